When a field inside one of a payment's allocations holds a value of the wrong kind, the error on reading names the bare field, such as doctorId. The payment has a field of the same name, and nothing says which share is wrong. The error should identify the allocation by its position in the list as well as the field, so that a bad document can be repaired without guessing. Such documents must still be rejected.

Payment::fromFirestore currently fills p.allocations through readRecordList<PaymentAllocation>, which maps each element with PaymentAllocation::fromMap. When a field has the wrong kind, the mapping throws a RecordTypeError that carries the field's key, the expected kind and the actual kind. The key is relative to the nested map, and nothing on the way out adds the list or the element. That is a real ambiguity here, because treatmentId, doctorId and doctorName are read from the payment itself in the lines just above, and an allocation has fields with the same names.

Take a payment whose own doctorId is a proper text and whose second allocation stores doctorId as the integer 7. Today the error's key() is "doctorId", which sends the reader to the payment's own field, where nothing is wrong. With the new lines key() is "allocations[1].doctorId", while expected() and actual() are passed on as they were. If the payment's own doctorId is the wrong one, the key remains "doctorId", so the two cases can be told apart. The position counts from zero, and the comment on the helper says so.

I put the loop in a helper local to this file, readAllocations, and leave the shared readRecordList template alone. The template serves other records too, and changing the keys they report is a wider decision than this one needs. Catching the error around the whole list in fromFirestore would not work either, because by then the index is lost. The catch therefore has to sit around the mapping of a single element. Dropping bad elements with Elements::DropOthers is no answer: that rule only concerns elements that are not maps, and silently losing a share of a payment would be worse than failing.

The helper calls readMapList with Elements::Strict, the same rule that readRecordList applies by default, so an element that is not a map still fails the reading. That call stays outside the try block, so its error goes out exactly as readMapList raises it. An absent list still gives no allocations, and the order of the shares is kept. Only RecordTypeError is caught, and what is thrown in its place is again a RecordTypeError, so a handler for that type keeps working. The visible difference is the longer key, and probably the what() text if that is built from the key. It still has to be checked that no service compares key() with a bare allocation field name.

A test should read a payment with two allocations where the second one has a doctorId of the wrong kind, and pin key() as "allocations[1].doctorId" together with unchanged expected() and actual(). A second case should put the wrong kind in the payment's own doctorId and expect the plain key. A third should read two sound allocations and check that both arrive in their stored order.

@@ -13,6 +13,27 @@
 namespace models {
 
 namespace {
+
+// The allocations under key, in their stored order. An allocation shares field names with the payment
+// that holds it, so a field of the wrong kind is reported with its place in the list, counted from
+// zero: "allocations[1].doctorId" rather than "doctorId", which would point at the payment itself.
+QList<PaymentAllocation> readAllocations(const ValueMap& m, const QString& key)
+{
+    // An element that is not a map fails here, before any allocation is read.
+    const QList<ValueMap> shares = readMapList(m, key, Elements::Strict);
+
+    QList<PaymentAllocation> allocations;
+    allocations.reserve(shares.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        try {
+            allocations << PaymentAllocation::fromMap(shares.at(i));
+        } catch (const RecordTypeError& e) {
+            const QString path = QStringLiteral("%1[%2].%3").arg(key, QString::number(i), e.key());
+            throw RecordTypeError(path, e.expected(), e.actual());
+        }
+    }
+    return allocations;
+}
 
 void putTrimmedIfNotBlank(ValueMap& m, const QString& key, const std::optional<QString>& text)
 {
@@ -68,7 +89,8 @@
     p.treatmentId = readOptionalText(m, QStringLiteral("treatmentId"));
     p.doctorId = readOptionalText(m, QStringLiteral("doctorId"));
     p.doctorName = readOptionalText(m, QStringLiteral("doctorName"));
-    p.allocations = readRecordList<PaymentAllocation>(m, QStringLiteral("allocations"));
+    // One unreadable share fails the whole payment: leaving it out would hide part of the split.
+    p.allocations = readAllocations(m, QStringLiteral("allocations"));
     p.collectorName = readOptionalText(m, QStringLiteral("collectorName"));
     p.createdBy = readText(m, QStringLiteral("createdBy"));
     p.createdAt = readTime(m, QStringLiteral("createdAt"));
